Clean mode says when something in the updater's temporary folder cannot be deleted. It says nothing when the clean marker, the spare portable program, the old updater or the old updater's version file stays behind. The user then takes the cleaning as complete. Clean mode should name each of these files that it fails to delete, and ask the user to delete them by hand.

CleanMode deletes one folder tree and up to four single files, but it checks the outcome only for the tree. When DeleteTreeNaming fails, the entry that stayed is shown through NotDeletedLine. The results of the EraseFile calls for CleanMarker, PortableProgramName, OldUpdaterName and InstalledVersionFile are dropped. EraseFile fails on a read-only file, and on Windows it also fails on a program that is still running, so these failures can happen on a normal installation.

The version file is the worst case. It is deleted only inside the branch that requires OldUpdaterName to exist. If the old updater goes and its version file stays, the next cleaning skips that branch and never tries the version file again. The user has to remove it, and today has no way to know that. For this reason I want a closing request to delete the files by hand, and not advice to run the cleaning again. I print that request only when one of the single files stays. The temporary folder keeps its present single line, because the updater probably deletes that folder again at the end of a later update run.

I put the delete and the report into one small helper, CleanFile, which sets a flag when a file stays. The conditions around the calls remain in CleanMode, because they decide which files may go at all. The portable program, for example, goes only when MainProgramName is there too. Calling MakeWritable first would make more deletions succeed, but it would also override a read-only flag that the user may have set on purpose, so I leave that alone. NotDeletedLine already gives a line relative to the root, so the new lines match the one for the tree.

One edge case needs care. The version file is erased without a check that it exists, and EraseFile also returns false for a missing file. CleanFile therefore asks FileExists after a failed deletion and stays silent when nothing is there. Suppose the old updater is deletable and has no version file: both the present and the new code delete it and print nothing after "  Cleaning...". Now suppose the clean marker is read-only and nothing else is left to clean. The present code prints only "  Cleaning...". The new code adds the NotDeletedLine text for the marker, and then "  Please delete the files named above by hand.".

A test should make the version file read-only beside a deletable old updater. It should then check that the old updater is gone, that the version file is named, and that the request appears once. A second test should make both of these files read-only and expect two naming lines but still one request. A third should leave the version file out and expect neither kind of line. A cleaning in which only the temporary folder fails should still show its one line without the request.

@@ -21,6 +21,15 @@
 std::vector<std::string> ParamList;
 
 namespace {
+
+// Deletes one file for the clean mode. A file that stays, as a read-only
+// one or a running program does, is named on the screen and sets fileStayed.
+void CleanFile(const std::string& path, bool& fileStayed) {
+  // EraseFile also fails when there is no such file; nothing stayed then.
+  if (EraseFile(path) || !FileExists(path)) return;
+  WriteLn(NotDeletedLine(RootDir, path));
+  fileStayed = true;
+}
 
 void ShowUpdaterBanner() {
   WriteLn(std::string("Vantorel updater v ") + ProgramVersion);
@@ -49,19 +58,24 @@
 
 void CleanMode() {
   WriteLn("  Cleaning...");
-  if (FileExists(RootDir + CleanMarker)) EraseFile(RootDir + CleanMarker);
+  bool fileStayed = false;
+  if (FileExists(RootDir + CleanMarker)) CleanFile(RootDir + CleanMarker, fileStayed);
   std::string stuck;
   if (DirectoryExists(UpdaterTempDir(RootDir)) &&
       !DeleteTreeNaming(UpdaterTempDir(RootDir), false, stuck))
     WriteLn(NotDeletedLine(RootDir, stuck));
   // The portable edition's name for the program; only a spare copy goes.
   if (FileExists(RootDir + PortableProgramName) && FileExists(RootDir + MainProgramName))
-    EraseFile(RootDir + PortableProgramName);
+    CleanFile(RootDir + PortableProgramName, fileStayed);
   // An updater of older releases, with its version file.
-  if (FileExists(UpdaterFolderPath(RootDir) + OldUpdaterName)) {
-    EraseFile(UpdaterFolderPath(RootDir) + OldUpdaterName);
-    EraseFile(UpdaterFolderPath(RootDir) + InstalledVersionFile);
+  const std::string oldUpdater = UpdaterFolderPath(RootDir) + OldUpdaterName;
+  if (FileExists(oldUpdater)) {
+    CleanFile(oldUpdater, fileStayed);
+    CleanFile(UpdaterFolderPath(RootDir) + InstalledVersionFile, fileStayed);
   }
+  // By hand, since another cleaning may not try them again: the version
+  // file is looked for only while the old updater is there.
+  if (fileStayed) WriteLn("  Please delete the files named above by hand.");
 }
 
 void HandBack() {
